The shell screenshots show the dialogs with short, well-behaved texts only, and the board picture has at most two pins of one colour stacked on a cell. Nobody can see how the message, confirmation and loader screens cope with long sentences, a word that cannot wrap, many lines or an empty title, nor how four pins sharing a cell look. We want pictures of these cases, plus checks that each dialog in them opens and closes. Also, a picture file that was never written should fail with a readable message and still let the test's later pictures be made.

The purpose of these tests is to give people pictures of real screens, so a case without a picture is a case nobody looks at. Today the dialogs appear only with friendly input. The splash test opens the message dialog, the confirmation and the loader, and what I know of its texts is that they are short. Layout trouble in a dialog usually comes from text that is too long, cannot wrap or is absent, and such text may well reach a dialog from a server answer.

The board has the same gap. The existing table describes a stack of two green pins and two blue pins at home, and the other listed pins stand apart. A colour has four pins, and the game lets all four share a cell, so the fullest stack is a normal position that has no picture. It is also the hardest one to draw legibly.

The third weakness is in `save`. It calls the form of `std::filesystem::file_size` that throws, and the present comment relies on that throw to fail the test. The failure is real, but the exception leaves the whole test body. In a test that makes several pictures, one unwritable file therefore costs every picture after it, and the reader gets an exception text instead of a plain check.

I keep the size check and its threshold of 1000 bytes, and I switch to the `std::error_code` form. Suppose `splash.png` does not exist after the camera has run. Under the present line, `file_size` throws and the test ends there. Under the new lines, `error` is set, `ASSERT_FALSE` reports the path with the system's message, and only `save` returns, so the test goes on to its next picture. For a file of 400 bytes both versions fail in the same way, because 400 is not greater than 1000.

I use `ASSERT_FALSE` for the missing file because the size has no meaning once the call has failed. A size check that passes on the huge value returned then would only distract. A fatal assertion inside a helper returns from that helper alone, which is exactly the reach I want here.

For the dialogs I prefer one short test per awkward text to one long test that walks through them all. The splash is the background, and it is a live screen whose bar keeps filling. A long chain of dialogs would run it well beyond the moment the existing pictures use. With separate tests each message runs for 0.9 seconds of splash, 0.5 seconds of opening and 1.0 second of closing, which is 2.4 seconds in total on the fake clock. A failure also names the text at fault through the test's own name.

All these tests need the same start, so the splash loading moves into a helper, `openSplash`, and the existing splash test uses it as well. Its load check and the 0.9 second advance stay as they are. Because the check inside the helper is fatal only to the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a splash that could not be loaded would let the test continue and take pictures over an empty stage.

A picture alone can mislead, because the splash behind a dialog is colourful enough to pass the flat-colour check even if the dialog never opened. I therefore also check that the dialog is on screen before the picture is taken and gone afterwards. The message and confirmation views expose their `popUp` node, and `activeInHierarchy` is the right question to ask of it. It is false whether a view hides the pop-up itself or a node above it, so the test does not depend on which of the two a view chooses.

The moments of those checks follow how each screen closes. The confirmation hides at once, so I check it straight after `hide`. The message plays a closing animation first, so the clock moves 1.0 second before the check. That is twice the time the older test allows it, so the check does not sit on the edge of the animation. The loader already offers `shown`, and I use that instead of looking at its nodes.

The texts are chosen for distinct failure modes. Six repeated sentences test wrapping and height. A run of 120 letters W has no space to break at and is about as wide as a word of that length gets. Twelve numbered lines test explicit line breaks. For the confirmation I use a long message with a long title, then an ordinary message with an empty title. I leave out an empty message dialog, since nothing says whether that should open at all and I do not want a test to decide it.

On the board, the placing loop becomes a local function, `place`, so that both arrangements go through the same steps: every pin is set, its ring follows the movable flag, the stacks are combined, and the clock moves 0.5 seconds. Combining has to stay after the loop, because a stack exists only once all its pins stand on their final positions. A copied loop would have been easy to get wrong on just that point. The parameter is `const auto&`, so the existing array can be passed as it is.

The crowded arrangement is computed from the order of `pinList`, which holds four pins each of red, green, yellow and blue. Index 2 gives `2 / 4`, which is 0, so that red pin goes to position 0 with its ring on. Index 6 gives 1, so that green pin goes to position 30 with its ring off, and index 13 gives 3, so that blue pin goes to 56. All four positions already occur in the first arrangement, so I introduce no position whose meaning I would have to guess.

The second picture reuses the board from the first. That is safe for the result because the crowded list names all 16 pins, so none can keep a place from the earlier picture. It is also close to what a reconnecting game does when it sets pins on a board that already has some. The first picture is saved before any pin moves again, so `board` keeps its arrangement.

What these tests should pin down is limited on purpose. They check that the dialogs open and close with awkward texts, that a file of reasonable size is written, and that the camera does not see an empty frame. Whether a long text looks good remains a judgement for the person viewing the picture, in keeping with the rule that nothing is compared pixel by pixel. The comment at the top gains a sentence about the new pictures, and the ring comment no longer speaks of pins 1 and 2 alone, since the step now serves both arrangements.

@@ -1,7 +1,8 @@
 // Renders the shell's screens with the real layouts, pictures and fonts to
 // PNG files under the build folder (screenshots/), for people to look at.
 // Nothing is compared pixel by pixel; a picture that is missing or a frame
-// that stays one flat colour fails.
+// that stays one flat colour fails. Awkward input (long, unbroken and missing
+// texts, four pins on one cell) has pictures of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "account/ConfirmView.h"
 #include "account/ConstantsScene.h"
@@ -62,12 +65,56 @@
     }
 
     // Draws the stage and saves it as `name`.png; fails when the frame is
-    // one flat colour.
+    // one flat colour or no file was written.
     void save(const std::string& name) {
+        const std::filesystem::path file = camera->save(stage, loop.time(), name);
+        // The form of file_size that throws would end the test and lose its later pictures.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << file.string() << ": " << error.message();
         // A frame of one colour compresses to very little, so size serves as the measure of
-        // whether something was drawn. If no file was written, file_size throws and the test
-        // fails.
-        EXPECT_GT(std::filesystem::file_size(camera->save(stage, loop.time(), name)), 1000u);
+        // whether something was drawn.
+        EXPECT_GT(size, 1000u) << name;
+    }
+
+    // Loads the splash, which is also the background of the dialogs' pictures.
+    void openSplash() {
+        // No lobby is registered, so the splash stays while its bar fills.
+        ASSERT_TRUE(scenes.load(Constants::Scene::SPLASH_SCENE).ok());
+        // Stops partway, so the bar is caught while it is filling.
+        loop.advance(platform::Seconds(0.9));
+    }
+
+    // False as well when a node above the pop-up is the hidden one.
+    static bool onScreen(const platform::ui::NodeRef& popUp) {
+        const platform::ui::Node* node = popUp.get();
+        return node && node->activeInHierarchy();
+    }
+
+    // Opens the message dialog with `text` over the splash, saves the picture and closes it.
+    void saveMessage(const std::string& name, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(openSplash());
+        MessageView& dialog = *MessageView::instance;
+        dialog.show(text);
+        loop.advance(platform::Seconds(0.5));
+        EXPECT_TRUE(onScreen(dialog.popUp)) << name;
+        save(name);
+        dialog.hide();
+        // The dialog is hidden only after its closing animation.
+        loop.advance(platform::Seconds(1.0));
+        EXPECT_FALSE(onScreen(dialog.popUp)) << name;
+    }
+
+    // The same for the confirmation, which hides at once.
+    void saveConfirm(const std::string& name, const std::string& text, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(openSplash());
+        ConfirmView& dialog = *ConfirmView::instance;
+        dialog.show(text, title, {}, {});
+        loop.advance(platform::Seconds(0.5));
+        EXPECT_TRUE(onScreen(dialog.popUp)) << name;
+        save(name);
+        dialog.hide();
+        EXPECT_FALSE(onScreen(dialog.popUp)) << name;
     }
 
     // Declared in order of dependence: the loop needs the clock, the stage needs the loop, and the
@@ -90,10 +137,7 @@
 };
 
 TEST_F(ShellScreenshots, SplashAndDialogs) {
-    // No lobby is registered, so the splash stays while its bar fills.
-    ASSERT_TRUE(scenes.load(Constants::Scene::SPLASH_SCENE).ok());
-    // Stops partway, so the bar is caught while it is filling.
-    loop.advance(platform::Seconds(0.9));
+    ASSERT_NO_FATAL_FAILURE(openSplash());
     save("splash");
 
     MessageView::instance->show("Connection lost \n Please check your Connection");
@@ -112,6 +156,44 @@
     loop.advance(platform::Seconds(0.4));
     save("loader");
     LoaderView::instance->hide();
+}
+
+// Six sentences in one paragraph, to be wrapped by the dialog.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += "The server did not answer in time, please try again. ";
+    return text;
+}
+
+TEST_F(ShellScreenshots, MessageWithLongText) { saveMessage("message-long", longText()); }
+
+TEST_F(ShellScreenshots, MessageWithUnbrokenWord) {
+    // No space to wrap at.
+    saveMessage("message-unbroken", std::string(120, 'W'));
+}
+
+TEST_F(ShellScreenshots, MessageWithManyLines) {
+    std::string text;
+    for (int i = 1; i <= 12; ++i) text += "Line " + std::to_string(i) + "\n";
+    saveMessage("message-many-lines", text);
+}
+
+TEST_F(ShellScreenshots, ConfirmWithLongTexts) {
+    saveConfirm("confirm-long", longText(), "Leave the game and give up the match");
+}
+
+TEST_F(ShellScreenshots, ConfirmWithoutTitle) {
+    saveConfirm("confirm-no-title", "Do you really want to leave the game?", "");
+}
+
+TEST_F(ShellScreenshots, LoaderWithLongText) {
+    ASSERT_NO_FATAL_FAILURE(openSplash());
+    LoaderView::instance->show(longText());
+    loop.advance(platform::Seconds(0.4));
+    EXPECT_TRUE(LoaderView::instance->shown());
+    save("loader-long");
+    LoaderView::instance->hide();
+    EXPECT_FALSE(LoaderView::instance->shown());
 }
 
 TEST_F(ShellScreenshots, LogViewerWithLongAndManyLinedEntries) {
@@ -177,23 +259,36 @@
     const Placed placed[] = {{1, 0, true},    {2, 12, true},  {3, 30, false}, {4, 30, false},
                              {5, 30, false},  {8, 53, false}, {9, 55, false}, {12, 56, false},
                              {13, 56, false}, {14, 40, false}};
-    for (const Placed& p : placed) {
-        PinView& pin = *view->pinList[static_cast<std::size_t>(p.index)];
-        Ludo::model::Pin record;
-        // The record carries the pin's own id, so it describes the very pin it is passed with.
-        record.id = pin.id;
-        record.currentPosition = p.position;
-        record.moveble = p.movable;
-        view->setAllPinAtCurrentPosition(pin, record);
-        // The ring may be missing, hence the test. It ends up on for pins 1 and 2 and off for the
-        // other listed pins.
-        if (auto* ring = pin.rotatePinBottomImage.get()) ring->node().setActive(p.movable);
-    }
-    // Comes after the loop because pins can only be combined once they all stand on their final
-    // positions; after pin 4 alone there would be no stack yet.
-    view->setCombinePinOnReconnect();
-    loop.advance(platform::Seconds(0.5));
+    const auto place = [&](const auto& pins) {
+        for (const Placed& p : pins) {
+            PinView& pin = *view->pinList[static_cast<std::size_t>(p.index)];
+            Ludo::model::Pin record;
+            // The record carries the pin's own id, so it describes the very pin it is passed with.
+            record.id = pin.id;
+            record.currentPosition = p.position;
+            record.moveble = p.movable;
+            view->setAllPinAtCurrentPosition(pin, record);
+            // The ring may be missing, hence the test. It is on for the movable pins only.
+            if (auto* ring = pin.rotatePinBottomImage.get()) ring->node().setActive(p.movable);
+        }
+        // Comes after the loop because pins can only be combined once they all stand on their
+        // final positions; after the first pin of a stack there would be no stack yet.
+        view->setCombinePinOnReconnect();
+        loop.advance(platform::Seconds(0.5));
+    };
+    place(placed);
     save("board");
+
+    // Every colour four deep, the fullest a stack of one colour gets: red on its start cell with
+    // the rings on, green on the track, yellow in the home column, blue at home. All 16 pins are
+    // listed, so none keeps its place from the first picture.
+    const std::int32_t colourPositions[] = {0, 30, 53, 56};
+    std::vector<Placed> crowded;
+    for (int index = 0; index < 16; ++index) {
+        crowded.push_back({index, colourPositions[index / 4], index < 4});
+    }
+    place(crowded);
+    save("board-crowded");
 }
 
 }  // namespace
